Switching a filled list between icon and report form with setViewFlags changes the layout, but the rows already in it keep the image picked for the form they were added in. A report can then show the wrong small icon, or none. After such a switch, existing rows should show the image that suits the new form and the list's current enabled or disabled state.

addItemTexts looks up two indexes for a value, one from largeIcons_ and one from smallIcons_, and stores one of them in the row. The IconView bit of viewFlags_ decides which one is preferred. The two caches number their images separately, so an index from one says nothing about the other. setViewFlags updates viewFlags_ and swaps the window styles, but it never returns to the rows, so each keeps an index chosen for the previous form. ShortcutCoordinator does switch a list from IconView to ReportView, so this path is in use.

Take a value whose large image has index 2 and whose small image has index 0, added while IconView is set. The row stores 2. After setViewFlags(ReportView, IconView) the row still holds 2 today, although the report form needs 0 from the small images. With the change, the switch writes 0. If the same value has no small image, the small lookup gives -1 and the fallback yields 2 both before and after. That is also what a row added directly in report form gets, so I keep the fallback as it is.

I want the preference rule in one place, so that added rows and switched rows cannot drift apart. It becomes a free function that takes the flags and the two indexes, and addItemTexts calls it with the same result as now. Clearing the list and adding its rows again from setViewFlags would also refresh the images, but it would lose the selection and rewrite texts that have not changed. Setting only LVIF_IMAGE on each row leaves its text and parameter alone. The value comes from the row's stored id through ids_, so rows that have moved up after a removal are still matched correctly. A row whose id reads as -1 is skipped.

The refresh runs only when the IconView bit differs between the old and new flags, because the rule depends on no other bit. Toggling InfoTips alone therefore costs no lookups. Before the window exists, setViewFlags still returns early, and there are no control rows to correct. The lookup uses the enabled or disabled state at the time of the switch, so a row added in the other state may also change to the matching image. Calling attachImageLists for each row matters too: the new form may need a list that the control does not hold yet.

The control may send LVN_ITEMCHANGED for an image change. The coordinator should not run for it, since it reacts to newly selected rows, but commands registered for that code could, which still has to be checked. A test should add rows in icon form with differing large and small indexes, switch to report form and back, and read iImage each time. It should also cover a value without a small image and confirm that an InfoTips change leaves the images alone.

@@ -45,6 +45,14 @@
     for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at))
         text.erase(at, 2);
     return text;
+}
+
+// Each view prefers its own size and falls back to the other's index; with neither found the image
+// is -1.
+int32_t imageForView(uint32_t viewFlags, int32_t large, int32_t small) {
+    if (viewFlags & ListViewComponent::IconView)
+        return large != -1 ? large : small;
+    return small != -1 ? small : large;
 }
 
 // The smaller of the two scalings serves both directions, so an image asked for as a square stays
@@ -361,10 +369,7 @@
         const int32_t large = largeIcons_.getIndex(getName(), value, disabled);
         const int32_t small = smallIcons_.getIndex(getName(), value + L"_s", disabled);
         attachImageLists(large, small);
-        // Each view prefers its own size and falls back to the other's index; with neither found
-        // the image is -1.
-        const int32_t image =
-            (viewFlags_ & IconView) ? (large != -1 ? large : small) : (small != -1 ? small : large);
+        const int32_t image = imageForView(viewFlags_, large, small);
         const size_t count = std::min(columns_.size(), texts.size());
         // A failed step still counts the row: later rows keep their indexes.
         const int32_t row = rowCount_++;
@@ -490,6 +495,7 @@
         const uint32_t flags = set | (viewFlags_ & ~clear);
         if (flags == viewFlags_)
             return;
+        const bool imagesDiffer = ((flags ^ viewFlags_) & IconView) != 0;
         viewFlags_ = flags;
         // Before the window exists the flags are only kept; createWindow chooses the style from
         // them.
@@ -501,6 +507,25 @@
         } else if (flags & IconView) {
             clearStyle(kReportStyle);
             setStyle(LVS_AUTOARRANGE, false);
+        }
+        if (!imagesDiffer)
+            return;
+        // The rows still hold the index chosen for the other view, which counts in the other image
+        // list.
+        const bool disabled = !isEnabled();
+        for (int32_t row = 0; row < rowCount_; ++row) {
+            const LPARAM id = rowParam(row);
+            if (id == -1)
+                continue;
+            const std::wstring value = ids_.valueFor(static_cast<int32_t>(id));
+            const int32_t large = largeIcons_.getIndex(getName(), value, disabled);
+            const int32_t small = smallIcons_.getIndex(getName(), value + L"_s", disabled);
+            attachImageLists(large, small);
+            LVITEMW item{};
+            item.mask = LVIF_IMAGE;
+            item.iItem = row;
+            item.iImage = imageForView(flags, large, small);
+            SendMessageW(window(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
     } catch (...) {
     }
